The sync-mode answer (107) can offer a directory part as a file with an address or archive password that is longer than its slot in the answer. The client then gets a shortened text, so it cannot fetch or open the file. A part whose address or password does not fit should be offered by packets, with empty text in its slots. Parts that fit should be answered as today.

answerOrgSyncType decides whether each part is a file, asks the file service for the addresses and the password, and writes them with ByteWriter::fixed into slots of 100 and 21 bytes. fixed cuts a text to its width and reports nothing. The mode byte is already decided by then, so it still says 0, a file, even when the address beside it has lost its end. The address grows with the path prefix, which setPathPrefix lets a test choose, and setArchivePassword accepts any string, so both texts can outgrow their slots.

Take an address of 130 bytes for the departments. At present the answer carries mode 0 and the first 100 bytes of the address, which is no longer the address the service handed out. With the check in place, the answer carries mode 1 for the departments, and their address and password slots are all zeros. With a password of 24 characters, the present answer carries its first 21 characters, which do not open the archive. Since one password serves both parts, both now get mode 1.

Falling back to packets suits this function, because that is already how it treats a part that cannot go as a file: one without a file service, or one the client did not ask about. Widening the slots is not possible, since the stamps follow them at a fixed place and the client reads that layout. Setting a non-zero result would refuse the whole answer over one text, although the packet route is still available. Making fixed itself complain would affect every other record that relies on the cut.

The password has to be read before the addresses, so that an overlong one rules out both files before any address is requested. The address check is made per part, so a links address that is too long leaves a departments file on offer. In that case the service has already produced an address that goes unused; it probably keeps a ticket for it, which does no harm. The limit is "longer than the slot", not "as long as the slot": a text of exactly 100 or 21 bytes is written whole today and keeps being offered. I also give the two widths names, so that the check and the writing use the same numbers, including the third pair of slots, which stays zero. The size and order of the answer's fields do not change.

A test should set a long path prefix, ask for both parts with file mode on, and expect mode 1 and empty slots for both, with the stamps still readable at their usual place. A second case should do the same with a password of 22 characters, the shortest that does not fit, and one of 21 characters should still give mode 0 with the password whole. The existing file-mode tests probably use short prefixes and passwords, so their answers should be the same as before.

@@ -5,6 +5,26 @@
 #include "imserver/im_server.h"
 
 namespace imserver {
+
+namespace {
+
+// Widths of the address and password slots of the sync-mode answer.
+constexpr size_t kUrlSlotBytes = 100;
+constexpr size_t kPasswordSlotBytes = 21;
+
+// ByteWriter::fixed cuts a longer text without saying so.
+bool fitsSlot(const std::string& text, size_t slotBytes) { return text.size() <= slotBytes; }
+
+// Asks the file service for the address of one part. False, with `url` left empty, when the
+// address is too long for its slot: a cut address leads nowhere.
+bool offerFile(FileService& files, DirectoryFilePart part, uint32_t userId, uint32_t sinceStamp, std::string& url) {
+  url = files.directoryFileUrl(part, userId, sinceStamp);
+  if (fitsSlot(url, kUrlSlotBytes)) return true;
+  url.clear();
+  return false;
+}
+
+}  // namespace
 
 // The edit runs with mutex_ held, so it must not call an ImServer method that takes the same lock,
 // which would deadlock.
@@ -61,22 +81,24 @@
     deptFile = script_.deptsAsFile && files;
     linkFile = script_.linksAsFile && files;
   }
-  // Mode 0 is a file, 1 packets; a part the client did not ask about goes by packets.
+  // Mode 0 is a file, 1 packets; a part the client did not ask about goes by packets, and so does
+  // one whose address or password does not fit its slot.
   deptFile = deptFile && f.value("wantDepts", 0) == 1;
   linkFile = linkFile && f.value("wantLinks", 0) == 1;
   std::string deptUrl, linkUrl, password;
-  if (deptFile) deptUrl = files->directoryFileUrl(DirectoryFilePart::kDepts, userId, f.value("deptStamp", 0u));
-  if (linkFile) linkUrl = files->directoryFileUrl(DirectoryFilePart::kLinks, userId, f.value("linkStamp", 0u));
   // One password serves both parts, but it is written only beside the address of a part that goes
   // as a file.
   if (deptFile || linkFile) password = files->archivePassword();
+  if (!fitsSlot(password, kPasswordSlotBytes)) deptFile = linkFile = false;
+  if (deptFile) deptFile = offerFile(*files, DirectoryFilePart::kDepts, userId, f.value("deptStamp", 0u), deptUrl);
+  if (linkFile) linkFile = offerFile(*files, DirectoryFilePart::kLinks, userId, f.value("linkStamp", 0u), linkUrl);
   ByteWriter w;
   w.u16(0).u32(static_cast<uint32_t>(result)).u8(1).u8(1).u8(0).u8(deptFile ? 0 : 1).u8(linkFile ? 0 : 1).u8(1);
   // A part sent by packets still fills its address and password slots, with empty text, so that
   // the stamps stay at their place.
-  w.fixed(deptUrl, 100).fixed(deptFile ? password : "", 21);
-  w.fixed(linkUrl, 100).fixed(linkFile ? password : "", 21);
-  w.zeros(100).zeros(21);
+  w.fixed(deptUrl, kUrlSlotBytes).fixed(deptFile ? password : "", kPasswordSlotBytes);
+  w.fixed(linkUrl, kUrlSlotBytes).fixed(linkFile ? password : "", kPasswordSlotBytes);
+  w.zeros(kUrlSlotBytes).zeros(kPasswordSlotBytes);
   w.u32(dir.deptStamp).u32(dir.linkStamp).u32(0);
   sendPacketOn(s, kFrameAnswer, cmd::kOrgSyncTypeAck, w.data());
 }
